A text box that selects its whole text on focus also does so when the user never really left it. After a context menu closes, or on coming back from another window, a partial selection or cursor position is lost, and the next key replaces everything. The delayed selection can also land after the first typed key, so the second key wipes it out, or after the focus has moved on, leaving text marked in a box nobody is in. Entering a box should still select its text, without disturbing what the user is doing there.

The filter `SelectOnFocus` reacts to `QEvent::FocusIn` and to nothing else. For each such event it queues a zero timer that calls `selectAll()` on the box. It does not look at why the focus arrived, and once the timer is queued nothing short of destroying the box can call it off. Both omissions hurt the user, because a full selection means that the next typed character replaces the whole text.

The first problem is the focus reason. When a context menu opens over a line edit, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` with the same reason when the menu closes. Switching to another window and back produces the same pair with `Qt::ActiveWindowFocusReason`. `QLineEdit` deliberately keeps its selection across these two kinds of `FocusOut`, but our filter then overwrites it. Take a box holding "AB CD" with "CD" selected, where the user copies through the context menu. Today "AB CD" is selected after the menu closes, and typing E leaves just "E". With the new lines "CD" stays selected, and typing E gives "AB E".

The second problem is the delay. The zero timer is needed, because a mouse click places the cursor after the focus has arrived and would undo an immediate selection. However, key presses that are already waiting can be handled before the timer fires. Suppose a box holds "XY" with the cursor at the end, code gives it the focus, and A is handled before the timer while B comes after it. Today A makes "XYA", the timer selects all of that, and B leaves "B". The new lines select the text before A reaches the box, so A gives "A" and B gives "AB". The users of this helper include the report flags box and the team editor's text boxes, where quick keyboard entry is probably the normal way of working.

The same delay causes a smaller fault when the focus only passes through a box. `QLineEdit` drops its selection on an ordinary `FocusOut`, but the queued call then selects the text again. The box ends up showing a selection although the user is somewhere else. The pending selection should lapse once the focus has really left.

For the focus reason, the simplest fix would be to ignore every `FocusIn` that carries one of the two reasons. I reject that because a newly opened window can give its first box the focus with `Qt::ActiveWindowFocusReason`, and that is a genuine entry whose text should be selected. The filter therefore remembers how the focus left. Only when the box lost the focus for one of the two passing reasons, and gets it back for one of them, does it count as a return. A later entry by Tab or mouse carries a different reason and selects as before, even if the remembered state is stale.

A form that is hidden and shown again needs separate care. Hiding the window can take the focus away with the window reason, and showing it can return the focus with that same reason, which would look like a return. To the user it is a fresh visit, perhaps to another record. The filter therefore forgets the earlier departure when the box receives a `Show` event that is not spontaneous. Restoring a minimised window produces a spontaneous one, so the user's cursor and selection survive that.

For the delay, checking `hasFocus()` inside the timer call is an obvious alternative. It would cover the box that has already been left, but not the key that arrives early, and it would also fail for a focus event sent directly to a box that is not the focus widget. A flag that says whether a selection is still due covers both cases. `KeyPress` carries the selection out at once, an ordinary `FocusOut` clears the flag, and the timer call does nothing once the flag is down. If two calls are queued, only the first finds anything to do.

One ordering needs attention. A right click into a box that did not have the focus can open the menu before the timer fires. If the popup's `FocusOut` cancelled the selection, that first right click would no longer select the text. For this reason a passing departure leaves the flag alone, and the timer still selects the text underneath the menu.

Callers of `selectTextOnFocus` keep the same call, and the filter is still a child of the box. They will notice one difference: after a message box or any other window closes over the form, the box keeps its cursor and selection instead of selecting everything. I consider that correct, since the user has not entered the box anew. The comment at the function's declaration should still be checked against this.

A test should pin down a `FocusIn` followed by event processing, which selects everything, and a partial selection that survives an out-and-in pair for each passing reason. It should also send a first `FocusIn` with the window reason and expect a full selection, and expect the same after the box is hidden and shown. A key sent before events are processed should replace the old text and must not be selected afterwards. An ordinary `FocusOut` before processing should leave nothing selected.

@@ -3,12 +3,14 @@
  * A list stores each item's own text as user data beside the text shown, so selecting and reading
  * go through that data and never through the visible caption. Key rules and focus handling are
  * validators, filters and connections owned by the box, so they last exactly as long as it does.
+ * The focus filter also remembers how the focus last left its box, to tell an entry from a return.
  */
 #include "main/ui/EditorControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -17,21 +19,62 @@
 
 namespace {
 
-// Selects the box's text once the focus has arrived (a mouse click would place the cursor after).
+// The two reasons with which Qt takes the focus away for a while and then hands it back to the same
+// box: a popup such as the context menu opened, or the user went to another window.
+bool isPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the box's text when the user enters the box. The selection waits until the focus has
+// arrived (a mouse click would place the cursor after), but no longer than the first key. A box
+// that gets the focus back from a popup or another window keeps its cursor and selection.
 class SelectOnFocus : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      auto* box = static_cast<QLineEdit*>(watched);
-      // The zero timer runs after the current event is handled; naming the box as context drops
-      // the call if the box is destroyed first.
-      QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const bool returned = leftForAWhile_ && isPassingReason(static_cast<QFocusEvent*>(event)->reason());
+        leftForAWhile_ = false;
+        if (returned) break;
+        auto* box = static_cast<QLineEdit*>(watched);
+        selectionDue_ = true;
+        // The zero timer runs after the current event is handled; naming the box as context drops
+        // the call if the box is destroyed first.
+        QTimer::singleShot(0, box, [this, box] { selectIfDue(box); });
+        break;
+      }
+      case QEvent::FocusOut:
+        leftForAWhile_ = isPassingReason(static_cast<QFocusEvent*>(event)->reason());
+        // A popup may open before the timer has run; the text is then still selected beneath it.
+        if (!leftForAWhile_) selectionDue_ = false;
+        break;
+      case QEvent::KeyPress:
+        // A key can overtake the timer; selecting now lets it replace the old text, and keeps the
+        // timer from selecting what was just typed.
+        selectIfDue(static_cast<QLineEdit*>(watched));
+        break;
+      case QEvent::Show:
+        // A form shown again is entered anew; a spontaneous show only restores a minimised window.
+        if (!event->spontaneous()) leftForAWhile_ = false;
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+ private:
+  void selectIfDue(QLineEdit* box) {
+    if (!selectionDue_) return;
+    selectionDue_ = false;
+    box->selectAll();
+  }
+
+  bool selectionDue_ = false;   // the box was entered and its text is not selected yet
+  bool leftForAWhile_ = false;  // the focus last left for a passing reason
 };
 
 }  // namespace
@@ -74,6 +117,7 @@
   return box->checkState() == Qt::Checked;
 }
 
+// Each box has a filter of its own, since the filter keeps that one box's focus state.
 void selectTextOnFocus(QLineEdit* box) { box->installEventFilter(new SelectOnFocus(box)); }
 
 void useReportFlagsKeys(QLineEdit* box) {
